Tool scripts are often run several times in a row, for instance once per sprite or animation, and each run means going through the Tools menu again, and through a sub-menu for a script in a sub-folder. Please have the Tools menu offer the tool script that was run last as an entry of its own, directly above the scripts, as soon as one has been run in the session, even if that run failed. The entry should name the script, survive a rebuild of the menu while the script still exists, and label the script's output just as the ordinary entry does.

At present buildToolsMenu gives each tool script one entry, either directly in the Tools menu or in the sub-menu of its folder. The entry keeps the script's full name, such as tool/sprites/crop, as its data, and toolActivated passes that data to runScript. The Tools menu does not remember which script ran, so running crop on ten sprites means opening Tools and then the sprites sub-menu ten times. The information needed to shorten this is already in toolActivated, which throws it away when it returns.

The simplest way to offer the script again is a second QAction that carries the same data and is connected to the same slot. toolActivated asks sender() for its action and reads the data, so it does not care which entry was chosen. A repeat therefore goes through the same runScript call, the same call of main and the same failure handling as an ordinary run, and I do not need a second run path.

The slot does care about the action's text, however, because it passes action->text() to showToolOutput as the name of the tool. With an entry called "Run Again: crop", a script that prints done would be listed as "Run Again: crop: done", whereas the ordinary entry gives "crop: done", assuming that crop has no translation. So the name has to come from the script and not from the entry. The menu builds its texts with QScriptManager::translate from the last part of the script's name and the full name, and both can be derived from the full name alone. A small toolName function does this: for tool/sprites/crop it translates crop with tool/sprites/crop as the disambiguation, which are exactly the arguments that addScript receives today. For a plain script tool/resize it translates resize with tool/resize, again as now. Once addScript uses toolName, its separate name parameter is redundant, so I drop it from the lambda and from both calls, and the two kinds of entry cannot drift apart in naming.

The timing of the new entry needs care. The obvious idea is to call buildToolsMenu at the end of toolActivated, but that function deletes the script entries outright, and one of them is the sender whose triggered signal is still being delivered. Destroying an action inside its own signal is asking for a crash. I therefore leave the existing entries alone during a run and only insert or rename the one extra entry. Renaming is also safe when that entry is itself the sender, since setText and setData do not destroy anything.

The function offerAgain does this work. It looks for a direct child action of the menu by object name and creates one if none is found. The position follows from OwnToolsEntries, which is 3: the menu's own entries have indexes 0 to 2, the separator has index 3, and the first script or sub-menu has index 4. Inserting before the action at index 4 puts the new entry directly above the scripts. During a rebuild the call comes right after addSeparator, when there is no index 4 yet; QList::value then gives a null pointer, and insertAction with a null pointer appends, which is the right place at that moment.

The last script's name has to outlive the menu entries, because a rebuild removes everything from index 3 onwards. The controller calls buildToolsMenu from more than one place, so keeping the name in the entry alone would lose it. I keep it as a dynamic property on the controller. A static variable would work too, but it would be shared by every controller created in one process, and a test that builds a fresh controller would then inherit the previous one's last script. The property starts out empty with each controller, and it is not written to the configuration, so the offer lasts for the session.

After a rebuild the remembered script may have been deleted or renamed. The list from scripts("tool") holds names without the tool/ prefix, so I compare against everything after the first slash, for instance sprites/crop. If that name is no longer in the list, the entry is not created. With no script run yet, the property is an empty string, which matches no script name, and the menu comes out as it does today. If there are no tool scripts at all, the function returns before the separator, so no entry appears there either.

I record the script before it runs and not after it succeeds. A script that fails because the wrong sprite is selected, or because of a mistake the author then corrects, is precisely the one that will be started again. Recording it first also means that the slot takes everything it needs from the action before any Lua code runs, and does not touch the action afterwards.

Both buildToolsMenu and toolActivated now need the Tools menu, so the lookup of the last but one menu moves into toolsMenu together with its comment. It still returns null when the menu bar has fewer than two entries, and both callers check for that. I do not give the entry a fixed key: the controller's key sequences belong to QActionManager, and a shortcut set directly on this action could clash with one the author has assigned there.

A test should build the menu with one plain script and one in a sub-folder and check that nothing new is there before a run. After triggering the script in the sub-folder, the action at index 4 should name it and carry its full name as data, and running the plain script should rename that same action, not add another one.

Further checks should trigger the entry itself and compare the issue list lines with those of an ordinary run, call buildToolsMenu and find the entry again, and then remove the script, rescan, rebuild and find it gone. A script that throws should still be offered afterwards.

@@ -16,13 +16,43 @@
 namespace {
 // Options, a separator and the script editor.
 const int OwnToolsEntries = 3;
+// The controller's property holding the full name of the tool script run last.
+const char LastTool[] = "lastTool";
+
+// Tools and Help stay the last two menus; editors put theirs in front.
+QMenu* toolsMenu(const QMainWindow* window)
+{
+    const QList<QAction*> menus = window->menuBar()->actions();
+    return menus.size() >= 2 ? menus.at(menus.size() - 2)->menu() : nullptr;
+}
+
+// The name the author reads for a script such as "tool/folder/name".
+QString toolName(const QString& script)
+{
+    return QScriptManager::translate(script.section(QLatin1Char('/'), -1), script);
+}
+
+// Names the script in the entry that runs the last one again; the entry is
+// made when missing, between the separator and the scripts.
+void offerAgain(QMenu* tools, QInterface* controller, const QString& script)
+{
+    const QString name = QStringLiteral("tools_run_again");
+    auto* entry = tools->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(tools);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, controller, &QInterface::toolActivated);
+        // Without a script behind the separator yet, it goes to the end.
+        tools->insertAction(tools->actions().value(OwnToolsEntries + 1), entry);
+    }
+    entry->setText(QInterface::tr("Run Again: %1").arg(toolName(script)));
+    entry->setData(script);
+}
 }  // namespace
 
 void QInterface::buildToolsMenu()
 {
-    // Tools and Help stay the last two menus; editors put theirs in front.
-    const QList<QAction*> menus = m_window->menuBar()->actions();
-    QMenu* tools = menus.size() >= 2 ? menus.at(menus.size() - 2)->menu() : nullptr;
+    QMenu* tools = toolsMenu(m_window);
     if (!tools)
         return;
     const QList<QAction*> entries = tools->actions();
@@ -41,6 +71,10 @@
     if (names.isEmpty())
         return;
     tools->addSeparator();
+    // The last script run may be gone by now.
+    const QString last = property(LastTool).toString();
+    if (names.contains(last.section(QLatin1Char('/'), 1)))
+        offerAgain(tools, this, last);
     // A plain script's key holds no names; a sub-folder's holds those of its scripts.
     QMap<QString, QStringList> grouped;
     for (const QString& name : names) {
@@ -49,19 +83,19 @@
         else
             grouped[name.section(QLatin1Char('/'), 0, 0)].append(name.section(QLatin1Char('/'), 1, 1));
     }
-    auto addScript = [this](QMenu* menu, const QString& name, const QString& script) {
-        QAction* action = menu->addAction(QScriptManager::translate(name, script));
+    auto addScript = [this](QMenu* menu, const QString& script) {
+        QAction* action = menu->addAction(toolName(script));
         action->setData(script);
         connect(action, &QAction::triggered, this, &QInterface::toolActivated);
     };
     for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
         if (it.value().isEmpty()) {
-            addScript(tools, it.key(), QStringLiteral("tool/") + it.key());
+            addScript(tools, QStringLiteral("tool/") + it.key());
             continue;
         }
         QMenu* sub = tools->addMenu(QScriptManager::translate(it.key(), QStringLiteral("tool")));
         for (const QString& name : it.value())
-            addScript(sub, name, QStringLiteral("tool/%1/%2").arg(it.key(), name));
+            addScript(sub, QStringLiteral("tool/%1/%2").arg(it.key(), name));
     }
 }
 
@@ -71,9 +105,15 @@
     QScriptManager* scripts = QScriptManager::instance();
     if (!action || !scripts)
         return;
+    const QString script = action->data().toString();
+    // Offered again even when it fails. The menu is not rebuilt here: that
+    // would delete the entry whose signal is being handled.
+    setProperty(LastTool, script);
+    if (QMenu* tools = toolsMenu(m_window))
+        offerAgain(tools, this, script);
     QString failure;
     try {
-        scripts->runScript(action->data().toString());
+        scripts->runScript(script);
         lua::call<void>(scripts->luaState, "main");
         // Every editor shows what the script changed.
         projectChanged();
@@ -81,7 +121,8 @@
         failure = scripts->failure(e);
     }
     scripts->close();
-    showToolOutput(action->text());
+    // The script's own name, also when it was run again.
+    showToolOutput(toolName(script));
     if (!failure.isEmpty())
         QPrompt::critical(m_window, tr("Tool script error"), failure, QMessageBox::Ok, QMessageBox::Ok);
 }
